The quad that the device tests draw can only go through an unindexed draw call, so no pixel check built on it shows what an indexed draw paints. We want the tests to confirm that an indexed quad fills its render target, that it does so again after a lost device without the indices being written again, and that an indexed draw refused for too few indices leaves the target untouched. The check of the render target redrawn after a lost device should also cover the whole texture, because its two sampled points miss half of the quad.

DrawQuad is the fixture's way to put known pixels on a target. It locks six vertices, copies in the corners of two triangles and calls buffer.draw(shader, 0, 2). There is no route through an index buffer, so a test that reads pixels back after DrawQuad only ever examines the unindexed path. A draw_indexed call that returned true but painted the wrong triangles would not be noticed by any check built on this helper.

The return value alone is weak evidence here. The vertex buffer interface says that a draw answers true when it drew or had nothing to draw, so true does not prove that a pixel changed. For an indexed draw the interesting mistakes are a wrong index size, a wrong offset or a stale index buffer, and those show up in the picture rather than in the result.

The second weakness is in the render-target test, in the part that redraws after the lost device. It looks at (511, 255) and (300, 200) of a 512 by 256 texture. The edge shared by the two triangles runs from the bottom left to the top right, and at x = 300 it lies near row 106. Both points are below it, so both belong to the triangle with the corners (1, 1), (1, -1) and (-1, -1).

That has a concrete consequence. If the first triangle were lost, both point checks would still find kDeviceRed and pass, although about half of the 131072 pixels were never painted. Counting the red pixels and expecting 512 * 256 closes this hole, and it also catches a gap along the shared edge. I keep the two point checks, since they say more directly which places matter.

For the count I give TargetPixels a small CountOf method built on std::count, which needs the algorithm header. A failed read leaves values empty and would count as 0, which matters where 0 is the expected answer. Each use therefore comes after an assertion on the width, the rule that the comment above the struct already sets for At.

For the indexed route I prefer an optional argument on DrawQuad to a second helper. The declaration, the effect's Begin and End and the pass are the same in both cases; only the vertices and the draw call differ. With a default of nullptr, existing calls keep their behaviour: six vertices, 72 bytes, and the plain draw of two triangles.

With an index buffer the helper stores each corner once, as four vertices in 48 bytes, and calls draw_indexed with start 0, two primitives, base vertex 0 and four vertices. The indices 0, 1, 2, 2, 3, 0 then name the same two triangles in the same winding as the six-vertex form, so culling cannot treat them differently. Using four vertices rather than six with indices 0 to 5 is deliberate: corners 0 and 2 must be reused, so a draw that ignored the indices could not give the full quad.

A red count only means something if the red comes from the scene under test. A new texture has no defined content, and a reused one still holds the previous quad. So I want a helper that starts the scene and clears the picture to opaque blue before anything is drawn. It passes only D3DCLEAR_TARGET, because Clear fails when the depth or stencil flag is set, and it reports failure of either step, so the test stops there instead of reading misleading pixels.

The new test uses a 64 by 32 target. Both sides are already powers of two, so the picture and its storage are the same size and the expected count is simply 64 * 32 = 2048. It runs the same steps twice, once as made and once after LoseDevice with a count of 1. FramesUntilAccepted gives 1 in the first round and 3 in the second, for the lost frame, the reset frame and the accepted one.

The second round is the reason for writing the indices only once, before the loop. IndexBuffer is kept in the managed pool and does nothing when the device is lost, whereas VertexBuffer releases its storage then. DrawQuad fills the vertices again at every call, so the test needs no special step for them. The indices are left alone on purpose: is_valid must still hold, and the full 2048 red pixels show that their contents survived as well, not just the flag.

The last case covers refusal. After Update with only three indices, two triangles would need six, so DrawQuad has to answer false. The storage made for six indices is probably still there, which makes this a check against the number in use and not against the capacity. The scene was cleared to blue before the call, so a red count of 0 shows that the refused draw was not carried out in part. It also confirms that the clear removes the quad left from the round before.

I leave out a non-zero base vertex and a non-zero start. The parameter is named startIndex in some declarations and startPrimitive in draw_indexed, so a pixel expectation there would rest on a reading that still has to be checked. What the test should pin down is narrower: the indices select the right corners, they outlive the device, and a short index buffer paints nothing. Only test code changes, so no caller of the engine notices anything.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,11 @@
     int height = 0;
     std::vector<std::uint32_t> values;
     std::uint32_t At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+    // How many pixels hold exactly this colour; 0 after a failed read.
+    int CountOf(std::uint32_t colour) const
+    {
+        return static_cast<int>(std::count(values.begin(), values.end(), colour));
+    }
 };
 
 // Level 0 of a render-target texture, top row first.
@@ -127,21 +133,34 @@
             DestroyWindow(window);
     }
 
-    // Two triangles covering clip space, drawn with a shader's pass 0.
-    bool DrawQuad(hard::VertexBuffer& buffer, dx::Shader* shader)
+    // Starts a scene over a render target's picture and clears it to opaque blue, so that red found
+    // there afterwards was drawn in this scene.
+    bool BeginClearedScene(hard::RenderTarget& target)
+    {
+        return target.start_scene(-1, 1, 1, -1) &&
+               SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 255), 1.0f, 0));
+    }
+
+    // Two triangles covering clip space, drawn with a shader's pass 0. Without indices the buffer
+    // holds their six corners in drawing order. With indices it holds each corner of the quad once
+    // (bottom left, top left, top right, bottom right), and the indices pick from these four.
+    bool DrawQuad(hard::VertexBuffer& buffer, dx::Shader* shader, hard::IndexBuffer* indices = nullptr)
     {
         // The layout comes before Lock, because it gives the size of a vertex: three floats, 12
-        // bytes. The six corners are then 72 bytes.
+        // bytes. The six corners are then 72 bytes and the four shared ones 48.
         EXPECT_EQ(buffer.set_declaration("PosDecl"), 12);
-        auto* v = static_cast<float*>(buffer.Lock(6));
         const float corners[6][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-        std::memcpy(v, corners, sizeof corners);
+        const float shared[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+        if (indices)
+            std::memcpy(buffer.Lock(4), shared, sizeof shared);
+        else
+            std::memcpy(buffer.Lock(6), corners, sizeof corners);
         buffer.Unlock();
         UINT passes = 0;
         // The pass can only be drawn between Begin and End. With this flag the effect does not put
         // back the device state it changes, so the state stays set after End.
         shader->get_effect()->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-        const bool drawn = buffer.draw(shader, 0, 2);
+        const bool drawn = indices ? buffer.draw_indexed(shader, indices, 0, 2, 0, 4) : buffer.draw(shader, 0, 2);
         shader->get_effect()->End();
         return drawn;
     }
@@ -495,6 +514,9 @@
     EXPECT_EQ(pixels.At(511, 255), kDeviceRed);
     // This point lay outside the corner in the first drawing and is covered now.
     EXPECT_EQ(pixels.At(300, 200), kDeviceRed);
+    // Both points lie in the lower right triangle. The count covers the other one too, and the
+    // edge between them.
+    EXPECT_EQ(pixels.CountOf(kDeviceRed), 512 * 256);
     // A render target does not count as loaded even after it was drawn into, yet it can be bound.
     EXPECT_FALSE(ours->is_loaded());
     ours->bind(texcol, 0, true, true);
@@ -634,6 +656,43 @@
     device->EndScene();
 }
 
+TEST_F(DeviceTest, IndexedQuadsFillTheTargetBeforeAndAfterALostDevice)
+{
+    // Both sides are powers of two, so the picture is the whole texture.
+    auto target = hardware->create_render_target(Atom("#indexed#"), 64, 32);
+    auto* ours = dynamic_cast<dx::RenderTarget*>(target.get());
+    ASSERT_NE(ours, nullptr);
+    auto vertices = hardware->create_vertex_buffer(1);
+    auto indices = hardware->create_index_buffer();
+    // Written once, before the loop: index buffers keep their contents when the device is lost.
+    const unsigned corners[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_TRUE(indices->Update(corners, 6));
+
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "after a lost device" : "as made");
+        if (lost)
+            platform::d3d9_test::LoseDevice(device, 1);
+        ASSERT_EQ(FramesUntilAccepted(), lost ? 3 : 1);
+        EXPECT_TRUE(indices->is_valid());
+        ASSERT_TRUE(BeginClearedScene(*target));
+        ASSERT_TRUE(DrawQuad(*vertices, col, indices.get()));
+        device->EndScene();
+        const TargetPixels pixels = ReadTarget(ours->get_inner()->get_d3d_texture());
+        ASSERT_EQ(pixels.width, 64);
+        EXPECT_EQ(pixels.CountOf(kDeviceRed), 64 * 32);
+    }
+
+    // Two triangles need six indices and only three are in use now. The draw is refused as a
+    // whole, so not even the first triangle reaches the target.
+    ASSERT_TRUE(indices->Update(corners, 3));
+    ASSERT_TRUE(BeginClearedScene(*target));
+    EXPECT_FALSE(DrawQuad(*vertices, col, indices.get()));
+    device->EndScene();
+    const TargetPixels untouched = ReadTarget(ours->get_inner()->get_d3d_texture());
+    ASSERT_EQ(untouched.width, 64);
+    EXPECT_EQ(untouched.CountOf(kDeviceRed), 0);
+}
+
 TEST_F(DeviceTest, PointBuffersKeepHeadroomAndLoseItWithTheDevice)
 {
     auto base = hardware->create_point_buffer();
